The loan record window always shows an item's opening stock, its borrowing or lending documents and its returns together. For an item with a long history, an operator who needs just the returns, say, has to pick them out by eye, and cannot export or print them alone. Let the operator narrow the window to one of these three types of rows, with the total row still shown. Export and print should follow the choice, and the title and headings should name it, so that a partial list is not mistaken for a full one. The window should still open with everything shown, and the choice should be unavailable when loading fails.

The constructor of LoanWindow calls LoadLoans once, binds m_rows to the grid and adds a column for each field whose visible flag is on. After that, the operator has three buttons: export, print and exit. Nothing in the command row narrows the rows, so whatever LoadLoans delivers is what the grid shows and what goes to the workbook and the printer. Rows of different types are mixed in one list, and the window gives no way to separate them.

The data already carries the distinction. The declaration of LoadLoans describes SORT as 0 for opening stock, 1 for borrowing or lending documents and 2 for returns, and it marks the total row with the text 合  计 in LX. No new query is therefore needed: a choice box whose items hold these SORT values can drive a filter on the rows that are already in memory. The middle item reads 借入 or 借出 according to the loan kind, because one class serves both directions.

I filter the dataset instead of hiding rows in the grid. Hidden view rows would look right on screen, but ExportToExcel and PrintGrid take m_rows and know nothing about the grid, so paper and screen would disagree. ExportToExcel is documented to write one row per shown record, and Dataset::setFilter decides which records are shown. Calling LoadLoans again for each choice would be another way, but it takes no row type, it would cost a database round trip, and it could bring in documents entered since the window opened.

The total row needs its own rule. It holds the quantities borrowed or lent, returned and still open for the whole item, and the open quantity is the figure an operator wants beside any of the partial lists. The filter therefore accepts a row when LX is the total text, before it looks at SORT. I do not know which SORT value the total row carries, and with this order it does not matter. The total is not recomputed for the chosen type, so a list of returns still carries the borrowed quantity of the whole item.

That makes the heading important, because a sheet that shows only returns under an unchanged title would look like the complete record. Export and print both take their heading from windowTitle(), so I append the chosen type to the window title and both follow without any change to their calls. The full title is captured once, when the load has succeeded, and each choice builds on that copy. Otherwise, going from 期初 to 归还 would pile up two suffixes.

Take a borrowed item with one opening row, two borrowing documents, three returns and the total row. Today the grid, the workbook and the printout each have seven rows, whatever the operator is after. With 归还 chosen, the filter wants SORT 2, so the three returns and the total pass, which makes four rows, and the title ends in [类型:归还]. With 期初 chosen, two rows remain. Going back to 全部 clears the filter, and the title is again the one the window opened with.

Two edge cases matter. A failed load returns from the constructor early, so the box starts disabled and is enabled only at the end of the successful path; its signal is also connected only there. A type without any rows leaves just the total row, which is a truthful answer and needs no message. The box starts on 全部, whose item data is an invalid QVariant, and no filter is set until the operator makes a choice, so the window opens with the same rows and title as before.

The header stays as it is, so the box is a local variable captured by the lambda and carries an object name through which findChild can reach it. I create it after the three buttons, although it stands to their left, so that it does not come ahead of them in the focus order. One point still has to be checked against LoadLoans: a filter makes the dataset build its shown rows anew, and if the total row is inserted on the client instead of coming first from the query, it could land in another position afterwards.

A test should open the window for an item that has all three types, choose each one, and check the recordCount() of the grid's dataset, the SORT values of the rows other than the total, and the presence of the total row. It should also check that the title gains exactly one suffix after two choices in a row, and that returning to 全部 restores both the row count and the title. A lent window should offer 借出 where a borrowed one offers 借入. For a failed load, the box should be disabled.

@@ -2,7 +2,8 @@
  * Shows the loan records of one goods item in a read-only grid, with export and print. One class
  * serves both directions: the loan kind picks the title, the object name and the rows that
  * LoadLoans reads. The rows are loaded once, in the constructor, and export and print reuse that
- * same dataset until done() closes it.
+ * same dataset until done() closes it. The operator can narrow the rows to one type (opening
+ * stock, documents or returns); this filters the dataset, so export and print follow the choice.
  */
 #include "masterdata/forms/FormKc103.h"
 
@@ -12,9 +13,42 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choice of the row type. Each item's data is the SORT value of its rows; the first item has
+// none and stands for every row.
+QComboBox *RowTypeBox(LoanKind kind, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("ComboBox_LX"));
+    box->addItem(QStringLiteral("全部"));
+    box->addItem(QStringLiteral("期初"), 0);
+    box->addItem(kind == LoanKind::Borrowed ? QStringLiteral("借入") : QStringLiteral("借出"), 1);
+    box->addItem(QStringLiteral("归还"), 2);
+    return box;
+}
+
+// Shows the rows with this SORT value, or every row when the value is invalid. The total row always
+// stays: it holds the quantities of the whole item, not of the rows shown.
+void ShowRowType(db::Dataset &rows, const QVariant &sort)
+{
+    if (!sort.isValid()) {
+        rows.clearFilter();
+        return;
+    }
+    rows.setFilter([wanted = sort.toInt()](const db::RowView &row) {
+        return row.string(QStringLiteral("LX")) == QStringLiteral("合  计") ||
+               row.value(QStringLiteral("SORT")).toInt() == wanted;
+    });
+}
+
+} // namespace
 
 LoanWindow::LoanWindow(QWidget *parent, LoanKind kind, const GoodsHistoryPlace &place)
     : QDialog(parent), m_rows(&FormDM->MainConnection)
@@ -27,6 +61,11 @@
     QPushButton *btExport = ui::PushButton("btDC", QStringLiteral("导出[&O]"), this);
     QPushButton *btPrint = ui::PushButton("btPrint", QStringLiteral("打印[&P]"), this);
     QPushButton *btExit = ui::PushButton("btExit", QStringLiteral("退出[&E]"), this);
+    // Created after the buttons, so that it does not come before them in the focus order.
+    QComboBox *typeBox = RowTypeBox(kind, this);
+    typeBox->setEnabled(false); // until the rows are loaded
+    bar->addWidget(new QLabel(QStringLiteral("类型："), this));
+    bar->addWidget(typeBox);
     bar->addStretch(1);
     for (QPushButton *button : {btExport, btPrint, btExit})
         bar->addWidget(button);
@@ -43,7 +82,7 @@
     connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
 
     // A failed load returns before the grid is bound, so the window still opens, but without
-    // columns or rows.
+    // columns or rows and with the row type box disabled.
     if (const Outcome loaded = LoadLoans(m_rows, kind, {place.department, place.warehouse, place.goods, {}, {}}); !loaded) {
         ui::ShowError(this, QStringLiteral("读取数据失败！"), loaded.message());
         return;
@@ -54,6 +93,14 @@
     for (const QString &field : m_rows.fieldNames())
         if (m_rows.field(field).info().visible)
             m_grid->addColumn(field);
+
+    // The title names the chosen type, and with it the headings of the export and the print.
+    connect(typeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, typeBox, fullTitle = windowTitle()] {
+        const QVariant sort = typeBox->currentData();
+        ShowRowType(m_rows, sort);
+        setWindowTitle(sort.isValid() ? fullTitle + QStringLiteral("[类型:%1]").arg(typeBox->currentText()) : fullTitle);
+    });
+    typeBox->setEnabled(true);
 }
 
 // Finds a button by its object name, for example "btPrint", and gives a null pointer when there is
@@ -69,7 +116,8 @@
 }
 
 // Prints under the window title, so the department, warehouse and goods names appear in the
-// heading. The date comes from ServerToday rather than from the local clock.
+// heading, and the row type when one is chosen. The date comes from ServerToday rather than from
+// the local clock.
 void LoanWindow::printRows()
 {
     PrintGrid(windowTitle(), {}, QStringLiteral("制表日期：") + ServerToday.toString(QStringLiteral("yyyy-MM-dd")), 0, 1, 0, 9,
